When the crash handler itself faults while it writes a report, for example because the stack is too damaged to unwind, the result is poor. Depending on the signal, the process is either killed with the report cut off and the chosen exit code lost, or it hangs forever. Such a fault should cost only the part of the report being written: the file should say what went wrong there, keep any return addresses already found, carry on with the remaining parts, and end with the chosen exit code. If the second fault comes before the report file is open, the process should end instead of hanging.

The handler does its riskiest work at the worst moment. After the header and the registers it calls backtrace, which walks the stack of a thread that has just crashed, and then backtrace_symbols_fd, which looks up symbols for whatever addresses came out. If the crash was a stack overwrite, the unwinder may well read a bad address itself. The memory maps come after that, and they are exactly what one needs to make sense of raw addresses when the backtrace is missing.

Today a second fault on the same thread has two outcomes, and neither is good. The action is installed with an empty mask, so the signal being handled is blocked while the handler runs. If the unwinder raises that same signal, the kernel cannot deliver a blocked synchronous fault and kills the process. If it raises a different one, on_fatal_signal is entered again, g_handling.exchange(true) returns true, and the thread goes into the pause loop.

That pause loop is the real mistake. Its comment says that a second fault, in the handler or in another thread, should let the first one finish. For another thread this is right. For the thread that is writing the report it can never work, because the first entry is suspended underneath the nested one and cannot move until the nested one returns. The process then waits forever, which is worse for a user than a plain crash.

Take an exit code of 3 and a null write that raises SIGSEGV, with a stack so damaged that the unwinder reads address 0x10. With the present lines the file ends right after "backtrace:", there is no "maps:" part, and the parent sees a death by signal 11 instead of exit code 3. If the unwinder hits SIGBUS instead, the file has the same content but the process never ends.

With the new lines the same SIGSEGV enters the handler a second time. It writes "(backtrace cut short by SIGSEGV, code 1, address 0x0000000000000010)", then the return addresses that were already stored, if there are any, then the maps, and it calls _exit with 3. The SIGBUS case differs only in the signal name, the code and the address of that line.

To get there, the handler has to know who is writing and how far the report has come. A bool cannot tell the two kinds of second fault apart, so I replace g_handling with the thread id of the first entry, claimed by a compare_exchange_strong against 0. On failure that call hands back the current owner. A different owner means that another thread is reporting, and the late thread pauses as before. The same owner means that the report itself has faulted.

The progress is a count of sections begun, raised before each section runs. A nested entry can therefore name the interrupted section and start with the following one, and no section is tried twice. This also bounds the nesting, since every fault inside a section uses that section up. For this I split write_report into functions of the same shape and put them in a table, in the order the report has now, so the loop and the nested entry share one list.

The alternative would be sigsetjmp before each section and siglongjmp out of the nested handler. I prefer to go on inside the nested entry, because it needs no jump out of the unwinder or the symbol lookup and no saved signal masks. The cost is stack, since the interrupted frames stay where they are. The name buffer alone is PATH_MAX + 512 bytes in every entry, so I raise the fixed part of the alternate stack from 64 KiB to 128 KiB. The mapping is anonymous and private, so untouched pages should cost little more than address space.

The nested entry also needs the original event, because the header and the registers must describe the first crash and not the second. The signal number, the info and context pointers and the local time go into g_event. The pointers stay valid because they refer to the first entry's signal frame, which is still live underneath. I store the event before the descriptor, and the descriptor is atomic, so a nested entry that finds an open file also finds a complete event.

For the same signal to arrive twice, it has to be unblocked. SA_NODEFER would cover the signal being handled, but not a thread that had blocked one of the other four before it crashed. I therefore unblock all five explicitly, and only once the file is open. Otherwise a signal already pending on the thread could arrive too early and cost us the report. If one arrives at that point, before any section has begun, the nested entry writes no cut-short line and simply starts with the header.

A nested fault before the file is open has nothing to resume. In that case the signal takes its default course, just as it does when open fails, so both paths share one small function. Today a different signal at that point would end in the pause loop, so this removes a hang there as well.

The frames now go into a static array instead of a local one. backtrace probably stores each address as it walks, so the ones found before a fault are still there for the nested entry to read. They are written as plain hexadecimal under "backtrace addresses:", which together with the maps is enough to resolve them later. That section writes nothing when the symbol lines were completed, so an ordinary report keeps the text and order it has today.

The cut-short line starts with a newline, because the interrupted section may have stopped in the middle of a line. For a signal that was sent rather than caused by a memory access, such as SIGABRT, the address means little, just as in the header. I print the code next to it so that a reader can tell the cases apart. Nothing changes for callers: the application installs the handler with a folder, a prefix and a version, and the function signatures stay as they are.

A test should fork a child that installs the handler with a known exit code and then crashes on a thread whose stack is unreadable a little above the faulting frame. The parent should check that the child exited normally with that code, and that the file contains the cut-short line for the backtrace and still has the maps after it. A second child with an ordinary null write should give a report without any cut-short line and without the address section. Both need a time limit in the parent, since the failure to guard against is a hang.

@@ -5,8 +5,9 @@
  * prefix, version and UTC offset into fixed buffers first, so the handler needs no heap. It builds
  * text only in stack buffers through text_builder and puts it out with raw write calls. Each
  * thread that calls lumo_crash_handler_thread_init gets an alternate stack, so the handler can
- * still run after that thread's stack overflows. lumo_crash_report_file_name builds the same file
- * name for a given local time.
+ * still run after that thread's stack overflows. The report is written section by section: a fault
+ * inside one section cuts only that section short, and the handler goes on with the next one.
+ * lumo_crash_report_file_name builds the same file name for a given local time.
  */
 #include "lumo_crash_report.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "lumo_log.h"
 
@@ -147,8 +149,26 @@
     int exit_code;
 };
 crash_settings g_settings;
-// Turned on by the first handler entry and never turned off, because the process ends afterwards.
-std::atomic<bool> g_handling{false};
+// Thread id of the first handler entry, 0 before that. Never reset, because the process ends
+// afterwards.
+std::atomic<pid_t> g_handling_thread{0};
+
+// What the first handler entry was called with, and its local time. info and context point into
+// the signal frame of that entry, which stays alive underneath any nested entry.
+struct crash_event {
+    int sig;
+    const siginfo_t* info;
+    const void* context;
+    civil_time time;
+};
+crash_event g_event;
+// The open report file, or -1. g_event is complete once this is set.
+std::atomic<int> g_report_fd{-1};
+// Number of sections begun so far. A nested entry goes on with the section at this index.
+std::atomic<size_t> g_sections_started{0};
+// Static, so that addresses found before a fault in the backtrace section can still be written.
+void* g_frames[kMaxFrames];
+std::atomic<bool> g_backtrace_done{false};
 
 void copy_text(char* target, size_t capacity, const std::string& text) {
     // Copies at most capacity-1 bytes; longer text is cut short and always terminated.
@@ -189,13 +209,16 @@
     }
 }
 
-// context is the ucontext_t the kernel passes to an SA_SIGINFO handler. The fixed list gives 18
-// lines on x86_64 and the loop gives 33 on aarch64, all within the 2048-byte buffer.
-void write_registers(int fd, const void* context) {
+// event.context is the ucontext_t the kernel passes to an SA_SIGINFO handler; without one the
+// section is left out. The fixed list gives 18 lines on x86_64 and the aarch64 branch gives 33, all
+// within the 2048-byte buffer.
+void write_registers(int fd, const crash_event& event) {
+    if (event.context == nullptr)
+        return;
     char buffer[2048];
     text_builder out(buffer, sizeof buffer);
     out.add("registers:\n");
-    const auto* uc = static_cast<const ucontext_t*>(context);
+    const auto* uc = static_cast<const ucontext_t*>(event.context);
 #if defined(__x86_64__)
     static const struct {
         const char* name;
@@ -236,10 +259,9 @@
     close(in);
 }
 
-void write_report(int fd, int sig, const siginfo_t* info, const void* context,
-                  const civil_time& t) {
-    // Each section goes to the file as soon as it is built, so if a later section fails the
-    // earlier ones are still on disk.
+void write_header(int fd, const crash_event& event) {
+    const siginfo_t* info = event.info;
+    const civil_time& t = event.time;
     char buffer[1024];
     text_builder out(buffer, sizeof buffer);
     // PR_GET_NAME fills at most 16 bytes including the NUL; the zeroed 17-byte array keeps it
@@ -247,7 +269,7 @@
     char thread_name[17] = {};
     prctl(PR_GET_NAME, thread_name, 0, 0, 0);
     out.add("Lumo crash report\n");
-    out.add("signal: ").add_decimal(sig).add(" ").add(signal_name(sig)).add("\n");
+    out.add("signal: ").add_decimal(event.sig).add(" ").add(signal_name(event.sig)).add("\n");
     out.add("code: ").add_decimal(info != nullptr ? info->si_code : 0).add("\n");
     out.add("address: ")
         .add_hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0)
@@ -258,25 +280,113 @@
     out.add_decimal(t.day).add(" ").add_decimal(t.hour).add(":").add_decimal(t.minute);
     out.add(":").add_decimal(t.second).add("\n");
     write_all(fd, out.text(), out.length());
-    if (context != nullptr)
-        write_registers(fd, context);
+}
+
+void write_backtrace(int fd, const crash_event&) {
     static const char kBacktrace[] = "backtrace:\n";
     write_all(fd, kBacktrace, sizeof kBacktrace - 1);
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    const int count = backtrace(g_frames, kMaxFrames);
     // Writes one symbol line per frame, up to 64 frames, straight to fd instead of into allocated
     // strings.
-    backtrace_symbols_fd(frames, count, fd);
+    backtrace_symbols_fd(g_frames, count, fd);
+    g_backtrace_done.store(true);
+}
+
+// Stands in for symbol lines that were cut short by a fault; writes nothing after a complete
+// backtrace section or when no frame was found.
+void write_frame_addresses(int fd, const crash_event&) {
+    if (g_backtrace_done.load() || g_frames[0] == nullptr)
+        return;
+    // At most 64 lines of 21 bytes plus the title, within the 2048-byte buffer.
+    char buffer[2048];
+    text_builder out(buffer, sizeof buffer);
+    out.add("backtrace addresses:\n");
+    for (void* frame : g_frames) {
+        if (frame == nullptr)
+            break;
+        out.add("  ").add_hex(reinterpret_cast<uintptr_t>(frame)).add("\n");
+    }
+    write_all(fd, out.text(), out.length());
+}
+
+void write_maps(int fd, const crash_event&) {
     static const char kMaps[] = "maps:\n";
     write_all(fd, kMaps, sizeof kMaps - 1);
     copy_file_into(fd, "/proc/self/maps");
 }
 
+// The report in file order. Each section goes to the file as soon as it is built, so if a later
+// section fails the earlier ones are still on disk.
+struct report_section {
+    const char* name;
+    void (*run)(int fd, const crash_event& event);
+};
+constexpr report_section kSections[] = {{"header", write_header},
+                                        {"registers", write_registers},
+                                        {"backtrace", write_backtrace},
+                                        {"backtrace addresses", write_frame_addresses},
+                                        {"maps", write_maps}};
+
+// Writes the sections not begun yet and ends the process with the chosen exit code.
+[[noreturn]] void finish_report(int fd) {
+    // The signal being handled is blocked on entry, and a blocked fault would kill the process at
+    // once. Unblocked, a fault in a section enters on_fatal_signal again on this thread.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals)
+        sigaddset(&fatal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    for (size_t i = g_sections_started.load(); i < std::size(kSections); ++i) {
+        // Counted before it runs, so that a nested entry does not try the same section again.
+        g_sections_started.store(i + 1);
+        kSections[i].run(fd, g_event);
+    }
+    close(fd);
+    // _exit skips atexit handlers and static destructors, so no other code runs after the report.
+    _exit(g_settings.exit_code);
+}
+
+// Ends the process by the signal itself, at the latest when the handler returns.
+void take_default_course(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Called when the reporting thread faults again: notes where the report was interrupted and goes
+// on with the next section. Returns only if the report file was not open yet.
+void resume_report(int sig, const siginfo_t* info) {
+    const int fd = g_report_fd.load();
+    if (fd < 0) {
+        take_default_course(sig);
+        return;
+    }
+    const size_t started = g_sections_started.load();
+    if (started > 0) {
+        char buffer[256];
+        text_builder out(buffer, sizeof buffer);
+        // The leading newline is there because the section may have stopped in the middle of a line.
+        out.add("\n(").add(kSections[started - 1].name).add(" cut short by ");
+        out.add(signal_name(sig));
+        out.add(", code ").add_decimal(info != nullptr ? info->si_code : 0);
+        out.add(", address ")
+            .add_hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0)
+            .add(")\n");
+        write_all(fd, out.text(), out.length());
+    }
+    finish_report(fd);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-    // exchange returns the previous value, so only the first fault goes on. Every later one blocks
-    // in pause until the first calls _exit.
-    if (g_handling.exchange(true)) {
-        // A second fault (in the handler or another thread): let the first one finish.
+    // Only the first fault finds 0 here and goes on; for later ones owner becomes the id of the
+    // reporting thread.
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (!g_handling_thread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            resume_report(sig, info);
+            return;
+        }
+        // A fault in another thread: let the reporting thread finish and call _exit.
         for (;;)
             pause();
     }
@@ -292,25 +402,25 @@
     const int fd = open(name.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         // No report possible (the folder is gone): the signal takes its default course.
-        signal(sig, SIG_DFL);
-        raise(sig);
-        return;
-    }
-    write_report(fd, sig, info, context, t);
-    close(fd);
-    // _exit skips atexit handlers and static destructors, so no other code runs after the report.
-    _exit(g_settings.exit_code);
+        take_default_course(sig);
+        return;
+    }
+    // The event comes first: a nested entry relies on it as soon as the descriptor is set.
+    g_event = {sig, info, context, t};
+    g_report_fd.store(fd);
+    finish_report(fd);
 }
 
 }  // namespace
 
 // Works per thread: it returns at once if this thread already has an enabled alternate stack.
-// Otherwise it maps 64 KiB plus SIGSTKSZ and drops the mapping only if sigaltstack refuses it.
+// Otherwise it maps 128 KiB plus SIGSTKSZ and drops the mapping only if sigaltstack refuses it.
 void lumo_crash_handler_thread_init() {
     stack_t current;
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return;
-    const size_t size = 64 * 1024 + static_cast<size_t>(SIGSTKSZ);
+    // Nested handler entries share this stack with the entries they interrupted.
+    const size_t size = 128 * 1024 + static_cast<size_t>(SIGSTKSZ);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return;
@@ -353,8 +463,8 @@
     lumo_crash_handler_thread_init();
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    // SA_ONSTACK uses the thread's alternate stack when one is set. With an empty mask, only the
-    // signal being handled is blocked during the handler.
+    // SA_ONSTACK uses the thread's alternate stack when one is set. With an empty mask, the handler
+    // blocks only the signal being handled, until finish_report unblocks all five.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals)
